The open table checks the result code, the state and the boxes of one open, and then stops. A source that fails on a wrong product name or a library that does not load, and then refuses later opens, would still pass these rows. For every row, please also check that a correct open succeeds afterwards, with no CloseDS after a failure and no further box.

ResultCodeStateAndBoxes takes a row, sets the drivers, the IO_HasScanner answer, the product name and the expected boxes, and calls OpenDS once. It compares the result with c.rc, reads the condition code after a failure and checks the state. What the source does on the next call is left open. A failed open can report the right code and still keep something that blocks its successor, and this test would not notice. For a user, that means correcting a setting and still having to restart the host application.

The comment above the instantiation names three causes of failure: a wrong product name, a missing scanner and a library that does not load. They probably leave OpenDS at different points, so a clean exit from one says little about the others. The missing scanner may already have a test of its own that opens again. The table is still the right place, because every cause is already a row there and a row added later gets the same check. Appending a second open to ResultCodeStateAndBoxes would be shorter, but a failure there would mix two questions. I prefer a second TEST_P on OpenOutcome. Both tests need the same preparation, so it moves into a protected member, OpenAsTheRowAsks, which also makes the call and returns its result. The first test keeps its comparison with c.rc.

The second test has to undo whatever the row got wrong. CTwainHost exposes m_Source, so I copy it before the row's product name is written and assign it back afterwards. This avoids repeating a product name, and it relies on the fixture's default identity being one the source accepts, which I still have to check. The driver list goes back to fake_a.dll and IO_HasScanner to 1. I do this for each row without asking which value was wrong, since setting a correct value again is harmless.

Success rows run through the same test, because a parameterised test gets the whole table. Opening again while the session is open should be refused, so those rows call CloseDS first. Failure rows must not, since a CloseDS could clean up what the failed open left behind and hide the fault. The boxes matter too: the count must still equal c.boxCaptions.size() after the second open, so a corrected open that shows a box fails the test.

Take a row with hasScanner 0, rc TWRC_FAILURE and one caption. Today the test sees the failure, the condition code and one box, and ends. The new test sees the same TWRC_FAILURE, sets IO_HasScanner to 1, and requires TWRC_SUCCESS, an open session and still exactly one box. For a row with a different product name and no captions, today's test ends after the refusal. The new one restores m_Source and requires TWRC_SUCCESS with zero boxes.

@@ -25,18 +25,25 @@
     std::vector<std::string> boxCaptions;
 };
 
-class OpenOutcome : public SessionTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenOutcome : public SessionTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Sets up the row's drivers, scanner answer, product name and expected boxes, then opens.
+    TW_UINT16 OpenAsTheRowAsks()
+    {
+        const OpenCase& c = GetParam();
+        SetDrivers(c.drivers);
+        m_Fakes.Set("", "IO_HasScanner", c.hasScanner);
+        m_Host.SetSourceProductName(c.requestedProduct);
+        for (const std::string& caption : c.boxCaptions)
+            m_Boxes.Expect(caption.c_str(), IDOK);
+        return m_Host.OpenDS();
+    }
+};
 
 TEST_P(OpenOutcome, ResultCodeStateAndBoxes)
 {
     const OpenCase& c = GetParam();
-    SetDrivers(c.drivers);
-    m_Fakes.Set("", "IO_HasScanner", c.hasScanner);
-    m_Host.SetSourceProductName(c.requestedProduct);
-    for (const std::string& caption : c.boxCaptions)
-        m_Boxes.Expect(caption.c_str(), IDOK);
-
-    EXPECT_EQ(c.rc, m_Host.OpenDS());
+    EXPECT_EQ(c.rc, OpenAsTheRowAsks());
     if (c.rc != TWRC_SUCCESS) {
         // Read before SessionIsOpen, whose own call would replace the condition code of the open.
         EXPECT_EQ(c.cc, m_Host.ConditionCode());
@@ -52,6 +59,27 @@
             EXPECT_EQ(kNoScannerText, box.text);
         }
     }
+}
+
+// Whatever the row's open came to, it may leave nothing behind that blocks a correct one.
+TEST_P(OpenOutcome, CorrectOpenSucceedsAfterwards)
+{
+    const OpenCase& c = GetParam();
+    // Kept from before the row's product name is written over it.
+    const TW_IDENTITY source = m_Host.m_Source;
+    ASSERT_EQ(c.rc, OpenAsTheRowAsks());
+    if (c.rc == TWRC_SUCCESS) {
+        // Only an open session is closed. After a failure a close could hide what was left behind.
+        ASSERT_EQ(TWRC_SUCCESS, m_Host.CloseDS());
+    }
+
+    m_Host.m_Source = source;
+    SetDrivers({Fake("fake_a.dll")});
+    m_Fakes.Set("", "IO_HasScanner", 1);
+    EXPECT_EQ(TWRC_SUCCESS, m_Host.OpenDS());
+    EXPECT_TRUE(SessionIsOpen());
+    // The second open adds no box to those of the row.
+    EXPECT_EQ(c.boxCaptions.size(), m_Boxes.Seen().size()) << m_Boxes.Describe();
 }
 
 // The failures share one condition code, and the boxes tell them apart. A wrong product name is
